Stopping the server's USB watch takes longer than it has to. After the watch is asked to end, `~UsbWatchProcess` only looks for its exit at fixed 5 ms steps. A watch that exits quickly still holds up server shutdown until the next step, and a slow one wakes the server thread hundreds of times for nothing. On hosts that can report a child's exit, the destructor should return as soon as the watch is gone and stay idle until then. Elsewhere stopping should work as today. The `kStopGraceMs` limit and the forced kill after it must remain.

The destructor sends SIGTERM, sets a deadline `kStopGraceMs` (2000 ms) ahead, and then loops on `waitpid` with `WNOHANG`. While that call returns 0, the loop checks the deadline and sleeps for 5 ms. The sleep knows nothing about the child, so its exit is noticed only when the current sleep runs out. This is the only part of the destructor that spends time waiting while the watch shuts down in an orderly way, so it is the part worth improving.

Take a watch that exits 1 ms after SIGTERM. Today the first `waitpid` returns 0, the thread sleeps 5 ms, and the second `waitpid` reaps a child that has been dead for about 4 ms. A watch that needs 6 ms is reaped at roughly 10 ms. A watch that ignores SIGTERM costs up to about 400 rounds of `waitpid`, clock read and sleep before SIGKILL. Each loss is small, but it recurs whenever a server stops, and anything that starts and stops many servers, such as a test suite, probably pays it many times.

Shortening the sleep would only trade latency for more wakeups. A blocking `waitpid` has no timeout, so it would lose the grace period. Waiting for SIGCHLD with a timeout needs that signal blocked in every thread, and a destructor should not impose that on a whole server process. Linux offers a better fit in `pidfd_open`: it gives a descriptor that `poll` reports as readable once the process has ended, and `poll` takes a timeout. One call therefore covers both the exit and the deadline, and no signal handling changes.

I call it through `syscall` with `SYS_pidfd_open`, because older C libraries have no wrapper for it, and I guard the call with `#ifdef` for headers that lack the number. An older kernel, or a process that is out of descriptors, makes the call return -1, which becomes an invalid `UniqueFd`. In that case the wait falls back to the 5 ms sleep, so stopping behaves there as it does now. A failing `poll`, for instance one interrupted by a signal, takes the same short sleep, so the loop cannot spin on an error.

Opening the descriptor by pid is safe at this point. The child has not been reaped yet, so its pid cannot have passed to another process, and a child that is already a zombie can still be opened. The descriptor lives in a `UniqueFd` local to the destructor, so it closes on both ways out, and the kernel marks it close-on-exec. Opening it in the constructor would need a new member in the class, with nothing gained, since only the destructor waits.

`waitpid` remains the authority on whether the child is gone; `poll` only decides when to ask again. That keeps reaping in one place and preserves the case where `waitpid` returns -1, which still ends the loop. The deadline test becomes a test of the time left, and zero or less means the same as the present `now() >= deadline`. I round the remainder up to whole milliseconds, because 0.4 ms truncated to 0 would make `poll` return at once and the loop spin. Since only a positive remainder reaches `poll`, its timeout is at least 1 and never the negative value that means no limit.

With the descriptor, the watch that exits after 1 ms wakes `poll` at about 1 ms, and the next `waitpid` reaps it. The one that needs 6 ms is reaped at about 6 ms. For a watch that ignores SIGTERM, a single `poll` normally runs for the remaining time, at most 2000 ms. Then `waitpid` returns 0, no time is left, and the existing SIGKILL and blocking `waitpid` follow.

A test should pin down behaviour rather than tight timings. After destruction the pid must no longer be a child of the process, both for a watch that obeys SIGTERM and for one that ignores it, and the second must not be killed before `kStopGraceMs` has passed. The public interface stays as it is, so code that creates or destroys a `UsbWatchProcess` needs no change.

@@ -1,8 +1,10 @@
 // UsbWatchProcess: starting platform-usbwatch with the bus ownership lock, and stopping it.
 #include "platform/server/usb_watch_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : (self.parent_path() / "platform-usbwatch").string();
+}
+
+// How often the watch's end is looked for where the kernel does not announce it.
+constexpr std::chrono::milliseconds kStopCheckInterval(5);
+
+// A descriptor that poll finds readable once the child has ended; invalid when the kernel gives
+// none (one without pidfd_open, or no descriptor left). The kernel makes it close-on-exec.
+UniqueFd OpenChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return UniqueFd();
+#endif
+}
+
+// Returns once the child has ended or the limit has passed, whichever comes first. Without a
+// descriptor, or when poll fails, it returns after kStopCheckInterval and the caller looks again.
+void WaitForChildEnd(const UniqueFd& childEnd, std::chrono::milliseconds limit) {
+    pollfd entry = {};
+    entry.fd = childEnd.Get();
+    entry.events = POLLIN;
+    if (childEnd.Get() < 0 || ::poll(&entry, 1, static_cast<int>(limit.count())) < 0) {
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
 }
 
 } // namespace
@@ -60,13 +87,17 @@
     }
     ::kill(m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    // Not reaped yet, so the pid is still the watch's own.
+    const UniqueFd childEnd = OpenChildEnd(m_pid);
     while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Rounded up: a last part of a millisecond is waited for, not spun through.
+        WaitForChildEnd(childEnd, std::chrono::ceil<std::chrono::milliseconds>(left));
     }
 }
 
